The X11 caption test can hang or mislead when a window does not behave as expected. If a modal window opens slightly after the helper looks for it, the helper gives up, nothing closes the window, and the run blocks. If no modal window opens, the result is an empty string with no explanation. A missing xprop is retried without being named, and one slow xprop run can outlast the deadline. Late modal windows should be read and closed, and these failures should give a readable reason within the deadline for reading a title. Tests should cover the late and absent modal window.

titleOfModal looks for the modal window exactly once. It queues a single-shot timer with a zero delay, then calls open(). When the timer fires, it asks QApplication::activeModalWidget() for the window, and if there is none it returns. Nothing looks again, so a modal window that appears after that moment is neither read nor closed. Since open() blocks in that window's event loop, the test then waits for a close() that nobody calls.

The lambda also captures title by reference. If open() returns without running an event loop, the queued timer outlives titleOfModal and still holds a reference to a destroyed QString. Should it fire while some later modal window is up, it would write through that reference and close a window that belongs to another case. So the timer has to end with the function call, as well as look more than once.

I replace the single shot with a local QTimer that ticks every 10 ms. A tick that finds no modal window simply returns, and the next tick tries again. Because the timer is a local object, it is destroyed when titleOfModal returns, so no callback can touch title afterwards. The support code has a whenModal helper that polls in a similar way, but its timer is parented to qApp and lives until it finds a window. If no modal window opened, that timer would stay behind and close the next one, which is the leftover I want to avoid.

One detail matters with a repeating timer: the tick must stop the timer before it calls x11Title. That function handles events while it reads the title, so a running timer would fire again inside its own callback and start a second read of the same window. Calling poll.stop() as soon as a window is found rules that out. The window is still closed after its title has been read, as it is now.

Take a dialog that is opened after a 100 ms wait, with the caption "Add New Journal". At present the single shot fires during the wait, activeModalWidget() gives null, title stays empty, and dialog.exec() blocks with nothing left to close it. With the repeating timer, the ticks during the wait return, a tick after the dialog appears reads "Add New Journal", the dialog closes and exec() returns. If open() shows no modal window at all, the result today is an empty string; I start title as "(no modal window)", so the failed comparison explains itself.

The xprop read has a related weakness. waitForFinished(5000) grants every run a full five seconds, and the comment beside it admits that the loop can outlast its deadline. Passing deadline.remainingTime() instead means that no run is waited for past the deadline. If xprop is not installed, waitForFinished returns false, the output is empty, the line does not match and the loop tries again, although no retry can help. Checking error() for QProcess::FailedToStart lets the function return "(xprop did not start)" on the first attempt. I check error() rather than the return value of waitForFinished, because a false return also covers a timeout, which says nothing about whether xprop exists.

Two new test functions pin down the modal helper. One waits 100 ms before dialog.exec() and expects the caption "Add New Journal" and a dialog that is no longer visible. It uses NewJournalDialog with the main window's context, so it reads a real caption of the program. The other passes an open function that only waits 50 ms, long enough for several ticks, and expects "(no modal window)". I add no test for a missing xprop, since that would mean changing the search path of the process for little gain.

There is one limit I accept. If open() blocks without ever showing a modal window, titleOfModal still cannot return, because it has nothing to close. titleOfModal also takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -32,9 +34,11 @@
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"),
                                               QString::number(window->winId()),
                                               QStringLiteral("_NET_WM_NAME")});
-        // Each xprop run may itself wait up to five seconds, so the whole loop can outlast the
-        // deadline.
-        xprop.waitForFinished(5000);
+        // Each run gets only the time left, so no xprop is waited for past the deadline.
+        xprop.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // Without xprop no later read can succeed, so the comparison shows the reason at once.
+        if (xprop.error() == QProcess::FailedToStart)
+            return QStringLiteral("(xprop did not start)");
         const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
         const QRegularExpressionMatch match = quoted.match(line);
         if (match.hasMatch())
@@ -49,17 +53,23 @@
 // Reads the title of the modal window that `open` shows, then closes it.
 QString titleOfModal(const std::function<void()>& open)
 {
-    QString title;
-    // Queued before open(), which blocks; the timer then runs in the modal's event loop, reads its
-    // title and closes it so that open() returns.
-    QTimer::singleShot(0, [&title] {
+    // What a comparison shows when open() returns without a modal window.
+    QString title = QStringLiteral("(no modal window)");
+    // Started before open(), which blocks; the timer then runs in the modal's event loop, reads its
+    // title and closes it so that open() returns. It ends with this call, so it never meets the
+    // window of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &title] {
         QWidget* modal = QApplication::activeModalWidget();
-        // With no modal window up, the title stays empty.
+        // With no modal window up yet, the next tick looks again.
         if (!modal)
             return;
+        // Stopped first: x11Title handles events, which would run this again.
+        poll.stop();
         title = x11Title(modal);
         modal->close();
     });
+    poll.start(10);
     open();
     return title;
 }
@@ -77,6 +87,29 @@
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs an X server: run by tests/support/x11session.sh");
         isolateRuntimeDir();
+    }
+
+    // A modal window that opens some time after the wait for it began is still read and closed.
+    void modalShownLate()
+    {
+        JournalFolder folder;
+        LoadedMainWindow main(folder);
+        QVERIFY(main.loaded);
+        QVERIFY(QTest::qWaitForWindowExposed(&main.form()));
+        NewJournalDialog dialog(main.form().context());
+        const QString shown = titleOfModal([&] {
+            QTest::qWait(100);
+            dialog.exec();
+        });
+        QCOMPARE(shown, QStringLiteral("Add New Journal"));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Without a modal window the result says so.
+    void noModalShown()
+    {
+        const QString shown = titleOfModal([] { QTest::qWait(50); });
+        QCOMPARE(shown, QStringLiteral("(no modal window)"));
     }
 
     void titleAsX11ShowsIt_data()
